When a tap hits no collider, the search for an object within `TapReachPixels` is wasteful. Each such tap walks the active objects of the loaded scenes to find the box colliders, collects the candidates in freshly built lists, and hands the camera over again for each of a box's eight corners. These near misses are common on a touch screen. After the first one in a world, the search should look at enabled colliders only, build no lists, and set up the camera projection once per tap. Which object receives the tap must stay the same, including ties.

The work sits in the last part of `RouteTap`, which runs when the UI has not taken the tap and the ray has hit nothing. It calls `FindObjectsOfType<BoxCollider>()`, skips the boxes that are not active and enabled, measures each remaining box with `ScreenDistance`, and keeps those within reach in a local vector named `near`. It then stable-sorts that vector and offers the tap to one box after another until `TapReceivers::Deliver` returns true. The result is right, but the way to it is expensive for something a finger does all the time between two cubes.

There are three separate costs. `FindObjectsOfType` visits the active objects of the loaded scenes, tests their components with `dynamic_cast`, and returns a new vector, after building smaller ones per root. `near` is another new vector, and `std::stable_sort` may take a temporary buffer too. Finally, `ScreenDistance` calls `WorldToScreenPoint` eight times per box and passes the camera and the screen size each time, so the view and projection matrices are probably rebuilt for each corner.

The service next to this code already shows the remedy for the walk. `InputService` watches components and forwards `OnComponentActive` to `Taps` and `Drags`, so that their lists follow what is enabled. Box colliders can be followed in the same way. I add a small `EnabledColliders` class, give the service one as a member, and forward the same notification to it.

I considered using `EnabledList<BoxCollider>` as that member, since it has `Add`, `Remove` and `Items`. It reserves room for 32 items, which a level of cubes can easily exceed, and it has no way to find colliders that were enabled before anyone asked. The new class reserves 256, the same room the registries give their receiver lists, and finds the existing colliders itself. Its growth beyond 256 is the ordinary growth of a vector.

The list fills on the first call to `Items()`, not when the service is constructed. The service is made on first use, which can happen at awkward moments such as inside a component's hook, and a walk of the scenes is better kept out of its constructor. Until that first call, `Changed` returns at once, so a world in which no tap ever misses pays almost nothing. The first near miss still costs one walk through `ForEachObjectOfType`, which makes no list of its own. Later near misses read the kept list.

Once the list is filled, each enable or disable costs one `dynamic_cast`, plus a linear search when the component is a box. That is a fair price, because colliders change far less often than a search would otherwise visit them. The search also guards against adding a box twice. On disable, the last item fills the gap, so the list is in no particular order, and the code that picks the nearest object has to deal with that itself.

Order matters for ties. Today the boxes arrive in hierarchy order and the stable sort keeps that order among equal distances, so the earlier object is offered the tap first. The new `NearestTappable` keeps a single best candidate and replaces it when a box is strictly closer, or when it is equally far and `HierarchyBefore` puts its object first. Two colliders on the same object can tie as well, but it makes no difference which one wins, because the tap is delivered to the object.

The current loop also falls through to the next box when the nearest one has nothing that takes taps. Keeping only the closest box would lose that, so I need to know whether an object would take the tap without sending it. That question is the first half of `TapReceivers::Deliver`: climb from the hit object through its parents to the first one with an active and enabled component of a registered type. I move it into `TapTarget`, and both the search and `Deliver` use it, so the rule is written in one place.

`Deliver` becomes simpler as a result. It asks for the target, returns false when there is none, and otherwise collects the calls for that one object in component order. The calls still hold their receivers, so a handler may still change the registry, and the kept buffer is still borrowed so that a handler's own tap gets a fresh one. It looks up the target's components in the registry a second time, which is cheap because `Of` remembers its answer per dynamic type.

Take a reach of 24 pixels and three boxes in hierarchy order: A at distance 5 with no receiver, and B and C both at distance 10 with one each. Under the present lines `near` holds A, B and C, `Deliver` returns false for A and true for B, and B gets the tap. Under the new lines A is closest but `TapTarget` returns nullptr, so it never becomes the candidate. If the kept list happens to hold C before B, C becomes the candidate first and B then replaces it, because the distances are equal and B comes first in the hierarchy. B gets the tap either way.

For the projection, `ScreenProjection` exists for exactly this purpose: it is built from a camera and a screen size and then called once per point. `NearestTappable` builds one per tap and `ScreenDistance` takes it in place of the camera. With 40 enabled colliders all in front of the camera, the present code makes 320 calls that each receive the camera; the new code sets up the projection once and projects 320 points with it. Both document that a point at or before the near plane gives nothing, so a box with a corner behind the camera is still left out. I keep `TransformPoint` for the corners instead of multiplying by a world matrix, because the two might differ under a scaled, rotated parent.

Since `ScreenDistance` now knows the reach, it can also reject a box before building its outline. The hull lies inside the rectangle around the projected corners, so the hull can never be nearer to the point than the rectangle is. If the corners span x from 100 to 140 and y from 200 to 240, a tap at (180, 220) has a gap of (40, 0), which is beyond 24, and the function returns nothing without a hull. A tap at (150, 220) has a gap of 10, so the hull is built and gives the exact distance, which is 10 or more. I compare against the fixed reach and not against the best distance so far, so that rounding in the rectangle test cannot decide a tie.

The limit stays inclusive. The present code accepts a box when its distance is less than or equal to the reach, and the new function returns nothing only when the distance is greater. A point inside the outline still counts as distance 0, and a degenerate outline with fewer than three hull points still counts as nothing. When no tap receivers are registered, the search stops before it touches the colliders, and the tap ends as an empty one just as it does now.

Tests should pin down who gets the tap. They should cover a near miss with two equally distant receivers enabled in the opposite of their hierarchy order, and a closer box with no receiver in front of a farther one that has one. They should also cover the list over time: after a first near miss, a collider enabled later must be found, and a disabled or destroyed one must no longer take the tap. An allocation check on the second near miss would protect the purpose of the change, although other parts of the tap's route, such as the raycast, would have to be checked first for allocations of their own.

@@ -98,6 +98,42 @@
     boost::unordered_flat_map<std::type_index, Matches, std::hash<std::type_index>> _byType;
 };
 
+/// The box colliders that are active and enabled now, for the taps that hit none of them. The first such
+/// tap finds them; from then on the list follows the colliders as they are enabled and disabled, so that
+/// a later tap does not walk the world for them.
+class EnabledColliders {
+  public:
+    // Room for a level's colliders, so that those enabled in play allocate nothing here.
+    EnabledColliders() { _items.reserve(256); }
+
+    /// In no particular order.
+    const std::vector<BoxCollider*>& Items() {
+        if (!_found) {
+            _found = true;
+            ForEachObjectOfType<BoxCollider>([this](BoxCollider* box) {
+                if (box->IsActiveAndEnabled()) _items.push_back(box);
+            });
+        }
+        return _items;
+    }
+
+    void Changed(Component& component, bool active) {
+        if (!_found) return;  // the first Items() finds what is enabled by then
+        auto* box = dynamic_cast<BoxCollider*>(&component);
+        if (!box) return;
+        auto at = std::find(_items.begin(), _items.end(), box);
+        if (active && at == _items.end()) _items.push_back(box);
+        if (!active && at != _items.end()) {
+            *at = _items.back();
+            _items.pop_back();
+        }
+    }
+
+  private:
+    std::vector<BoxCollider*> _items;
+    bool _found = false;
+};
+
 using TapCall = std::pair<Component*, std::shared_ptr<Receiver<TapReceivers::Handler>>>;
 using DragCall = std::pair<Component*, std::shared_ptr<Receiver<DragReceivers::Handler>>>;
 
@@ -106,6 +142,8 @@
     // The receivers the game registered with this world.
     Registry<TapReceivers::Handler> Taps;
     Registry<DragReceivers::Handler> Drags;
+    // What a tap that hits nothing looks among.
+    EnabledColliders Colliders;
     // The tap and drag deliveries' calls, their capacity kept from frame to frame.
     std::vector<TapCall> TapCalls;
     std::vector<DragCall> DragCalls;
@@ -140,6 +178,7 @@
     void OnComponentActive(Component& component, bool active) override {
         Taps.Changed(component, active);
         Drags.Changed(component, active);
+        Colliders.Changed(component, active);
     }
 };
 
@@ -156,19 +195,25 @@
 }
 
 // How far `point` lies from where the box is seen: the outline of a box is the convex hull of its
-// projected corners. Nothing when a corner lies behind the camera.
-std::optional<float> ScreenDistance(const Camera& camera, const BoxCollider& box, glm::vec2 point,
-                                    glm::vec2 screen) {
+// projected corners. Nothing when that is farther than `reach`, or when a corner lies behind the camera.
+std::optional<float> ScreenDistance(const ScreenProjection& project, const BoxCollider& box,
+                                    glm::vec2 point, float reach) {
     const auto& t = box.GetGameObject().GetTransform();
     std::array<glm::vec2, 8> seen;
     for (int k = 0; k < 8; ++k) {
         glm::vec3 corner((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
-        auto at = WorldToScreenPoint(camera, t.TransformPoint(box.Center + corner * box.Size), screen);
+        auto at = project(t.TransformPoint(box.Center + corner * box.Size));
         if (!at) return std::nullopt;
         seen[static_cast<std::size_t>(k)] = *at;
     }
     std::sort(seen.begin(), seen.end(),
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // The outline lies inside the rectangle around the corners: when that is out of reach, so is the box.
+    auto [top, bottom] = std::minmax_element(seen.begin(), seen.end(),
+                                             [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+    glm::vec2 gap(std::max({seen.front().x - point.x, point.x - seen.back().x, 0.0f}),
+                  std::max({top->y - point.y, point.y - bottom->y, 0.0f}));
+    if (glm::length(gap) > reach) return std::nullopt;
     // Andrew's monotone chain: the lower hull, then the upper, counter-clockwise in y-up terms.
     std::array<glm::vec2, 17> hull;
     std::size_t n = 0;
@@ -193,7 +238,39 @@
                           : 0.0f;
         nearest = std::min(nearest, glm::distance(point, a + ab * along));
     }
-    return inside ? 0.0f : nearest;
+    float distance = inside ? 0.0f : nearest;
+    if (distance > reach) return std::nullopt;
+    return distance;
+}
+
+/// The object that gets a tap on `hit`: the first, from it up through its parents, that has an active and
+/// enabled component of a registered type; nullptr when there is none.
+GameObject* TapTarget(Registry<TapReceivers::Handler>& taps, GameObject& hit) {
+    if (taps.Empty()) return nullptr;
+    for (GameObject* at = &hit; at; at = at->Parent())
+        for (auto& component : at->Components())
+            if (component->IsActiveAndEnabled() && !taps.Of(*component).empty()) return at;
+    return nullptr;
+}
+
+/// The object seen nearest to `point`, within `reach` pixels, on which a tap would be taken; the first in
+/// hierarchy order among equally near ones, nullptr when there is none.
+GameObject* NearestTappable(const Camera& camera, glm::vec2 point, glm::vec2 screen, float reach) {
+    auto& s = Service();
+    if (s.Taps.Empty()) return nullptr;
+    ScreenProjection project(camera, screen);
+    GameObject* nearest = nullptr;
+    float least = reach;
+    for (auto* box : s.Colliders.Items()) {
+        auto d = ScreenDistance(project, *box, point, reach);
+        if (!d) continue;
+        auto& object = box->GetGameObject();
+        bool closer = !nearest || *d < least || (*d == least && HierarchyBefore(object, *nearest));
+        if (!closer || !TapTarget(s.Taps, object)) continue;
+        nearest = &object;
+        least = *d;
+    }
+    return nearest;
 }
 
 /// False when the tap landed on nothing that takes taps.
@@ -204,19 +281,10 @@
     glm::vec2 screen = ScreenSize();
     if (auto hit = Physics::Raycast(ScreenPointToRay(*camera, point, screen)))
         return TapReceivers::Deliver(hit->Collider->GetGameObject());
-    // Between two cubes, or just off the last one: the nearest object seen within reach takes it.
+    // Between two cubes, or just off the last one: the nearest object within reach that takes taps.
     float reach = settings.TapReachPixels * Screen::PixelRatio();
-    std::vector<std::pair<float, BoxCollider*>> near;
-    for (auto* box : FindObjectsOfType<BoxCollider>()) {
-        if (!box->IsActiveAndEnabled()) continue;
-        if (auto d = ScreenDistance(*camera, *box, point, screen); d && *d <= reach)
-            near.emplace_back(*d, box);
-    }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [distance, box] : near)
-        if (TapReceivers::Deliver(box->GetGameObject())) return true;
-    return false;
+    auto* nearest = NearestTappable(*camera, point, screen, reach);
+    return nearest && TapReceivers::Deliver(*nearest);
 }
 
 void ApplyView(const FrameGestures& frame, const GestureSettings& s) {
@@ -297,26 +365,21 @@
 
 bool TapReceivers::Deliver(GameObject& hit) {
     auto& s = Service();
-    auto& taps = s.Taps;
-    if (taps.Empty()) return false;
+    auto* target = TapTarget(s.Taps, hit);
+    if (!target) return false;
     // Borrow the kept buffer, as the drag delivery does: a handler's own tap gets a fresh one.
     auto calls = std::exchange(s.TapCalls, {});
     calls.clear();
-    bool delivered = false;
-    for (GameObject* at = &hit; at && !delivered; at = at->Parent()) {
-        for (auto& component : at->Components()) {
-            if (!component->IsActiveAndEnabled()) continue;
-            for (auto& e : taps.Of(*component)) calls.emplace_back(component.get(), e);
-        }
-        if (calls.empty()) continue;
-        // The calls hold their receivers, so a handler may change the registry. Destruction is deferred
-        // to the end of the frame, so the components outlive these calls.
-        for (auto& [component, receiver] : calls) receiver->Handler(*component);
-        delivered = true;
-    }
+    for (auto& component : target->Components()) {
+        if (!component->IsActiveAndEnabled()) continue;
+        for (auto& e : s.Taps.Of(*component)) calls.emplace_back(component.get(), e);
+    }
+    // The calls hold their receivers, so a handler may change the registry. Destruction is deferred
+    // to the end of the frame, so the components outlive these calls.
+    for (auto& [component, receiver] : calls) receiver->Handler(*component);
     calls.clear();
     s.TapCalls = std::move(calls);
-    return delivered;
+    return true;
 }
 
 void DragReceivers::Register(std::type_index type, Handler handler,
